The main window exit test claims that the close button asks first and the exit runs afterwards, but it passes even if no question appears or the exit has already begun. It should fail in both cases, because an unconfirmed exit ends the lesson.

The test registers a callback for "GenericPromptWnd" that clicks comfirmBtn, and then clicks closeBtn on the main window. The only expectation about the prompt sits inside that callback. If the prompt never appears, the callback never runs, and its expectation is silently skipped. What remains is the state after the click: ended equal to 1, a null Hub(), one ShutdownBrowser call, an empty "Working" value and, if dirsweep exists, the removed Teacher folder. An exit that asks nobody satisfies all of that equally well.

Two things need pinning down: that the question came, and that it came before the exit. For the first I count in the callback and compare the count once the click has returned. For the second I look at the exit's effects while the prompt is still open: ended must be 0, the hub must still exist and no ShutdownBrowser call may be recorded. These are among the things the test examines after the click, so both sides of the answer are covered for them. Checking only the order of recorded calls would not do, because the prompt is a window and probably leaves no entry in the bindings.

Suppose closeBtn runs the exit directly. At present ended is 1 and the test passes; with the count, asked is 0 and the comparison with 1 fails. Suppose instead that the hub is freed and the prompt appears only afterwards. At present the final state is the same and the test passes; with the new expectations, Hub() is already null inside the callback and that expectation fails. In the correct sequence asked becomes 1, ended goes from 0 to 1, and everything holds.

The callback now captures locals by reference. That is sound while the prompt is handled inside the click, since those locals are still alive then. If the prompt never came, the callback might stay pending, but the test has failed by that point. I use non-fatal expectations before the click on comfirmBtn, so a failure there still answers the prompt and does not leave the test hanging.

@@ -138,6 +138,9 @@
     MainWndOptions options;
     options.tcp_port = crest::harness::FreeLoopbackPort();
     options.listen_address = "127.0.0.1";
+    // Counts the prompts the close button brings up. A callback that never runs checks nothing, so
+    // the count is what shows that the question was asked.
+    int asked = 0;
     int ended = 0;
     // Stands in for ending the process, which would take the test program down with it. The
     // counter is declared before the window and so outlives it.
@@ -168,10 +171,17 @@
     window.ShowWindow(true);
     // Has to be registered before the click: the prompt appears while the click is being handled,
     // and the click returns only when the prompt has been answered.
-    WhenShown("GenericPromptWnd", [](crest::ui::SkinnedWindow& prompt) {
+    WhenShown("GenericPromptWnd", [&](crest::ui::SkinnedWindow& prompt) {
+        ++asked;
+        // While the question is open, no part of the exit checked below may have run.
+        EXPECT_EQ(ended, 0) << "the process ended before the answer";
+        EXPECT_NE(window.Logic().Hub(), nullptr) << "the hub went before the answer";
+        EXPECT_TRUE(bindings->CallsTo("ShutdownBrowser").empty())
+            << "the browser runtime ended before the answer";
         EXPECT_TRUE(t::Click(prompt, "comfirmBtn"));
     });
     EXPECT_TRUE(t::Click(window, "closeBtn"));
+    EXPECT_EQ(asked, 1) << "the close button asks before the exit";
     // Checked straight after the click, with no wait, so the whole exit must finish inside it, and
     // exactly once.
     EXPECT_EQ(ended, 1);
